The tests for the temporary TLS files call `createTlsFiles` with both the certificate and the key, or with neither. Its header also promises that the built-in pair is used when either one is empty, that the CA is always the built-in one, and that the certificate in use is stored at the given path. Cover those promises: a certificate without a key, a key without a certificate, and given material together with a path for the stored certificate. A regression there could pair a certificate with the wrong key, and the present tests would still pass.

`createTlsFiles` takes two PEM texts and a path for the certificate in use. Its header comment states the rules: the given chain and key are used, or the built-in ones when either is empty; the CA is always the built-in one; and the certificate in use is also stored at the path when that path is not empty. The present tests reach only two corners of this. `BuiltinFilesArePrivateAndGoAway` passes two empty texts with a path, and `GivenMaterialIsWrittenUnchanged` passes `"CHAIN"` and `"KEY"` with an empty path.

The mixed case matters most, because certificate and key only work as a pair. Suppose the function chose each part on its own. With `"CHAIN"` and an empty key it would write `CHAIN` beside the built-in encrypted key, and the two would not match. The present lines never make that call, so both tests would stay green. Under the new lines the same call must give the built-in certificate in the certificate file and the built-in key in the key file, so the comparison of the certificate would fail at once.

The stored certificate has a similar gap. The present lines compare it only with the built-in certificate, in a call where nothing is given. A version that always stored the built-in certificate, even when `"CHAIN"` and `"KEY"` are passed, would go unnoticed. The new case passes both texts with a path and expects `CHAIN` at that path. It checks again after the `TlsFiles` object has gone out of scope, because the stored certificate is not one of the temporary files. At that point the test folder holds one entry, the data folder, just as the built-in test already expects.

Three smaller checks fit into the existing tests. The given-material test says nothing about the CA, so I compare it with `tlsCaCertificatePem()`, which is what the header promises regardless of the other arguments. I also count the folder entries before `removeAll()`: three temporary files and nothing else, since an empty path means that no certificate is stored. The built-in test reads the key, the CA and the stored certificate but never the content of the temporary certificate file, so that comparison is added as well.

Three tests now need the same four comparisons against the built-in material: the one with both texts empty and the two with one text empty. I put them in a fixture helper, `expectBuiltin`, and the existing test calls it in place of its own three comparisons. Nothing is lost there, because the helper contains all three and the certificate file besides. The path of the stored certificate becomes a fixture function, `current()`, so that the helper and the tests agree on it. It still points into a `data` folder that the test does not create beforehand.

I considered one test that loops over the two mixed inputs. Both rounds would then write to the same stored path, and the second round could pass on what the first one left there. It would also bring in the question of how an existing file is replaced, which is a separate matter. Two short tests each get a fresh folder from `SetUp`, and their names say at once which half was missing when one of them fails.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a single failure shows all the parts that are wrong. `readFile` gives an empty string for a file that cannot be opened, so a missing file shows up as a mismatch against the built-in text and needs no separate existence check. The permission check on the three files stays in the built-in test, because it concerns how the files are made and not which material goes into them.

These expectations rest on the header's wording and on what the existing tests already establish, so I expect them to hold with the program as it stands. No production code has to change. `CHAIN` and `KEY` remain plain markers, which is enough because the existing test already shows that given text is written unchanged, without being parsed as PEM.

@@ -134,21 +134,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     size_t count() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Where the certificate in use is stored, in a folder that does not exist beforehand.
+    fs::path current() const { return dir / "data" / "localhost.pem"; }
+    // All three files and the stored certificate hold the built-in material.
+    void expectBuiltin(const TlsFiles& files) const {
+        EXPECT_EQ(readFile(files.certificate.path()), Meridane::Material::tlsCertificatePem());
+        EXPECT_EQ(readFile(files.key.path()), Meridane::Material::tlsEncryptedKeyPem());
+        EXPECT_EQ(readFile(files.ca.path()), Meridane::Material::tlsCaCertificatePem());
+        EXPECT_EQ(readFile(current()), Meridane::Material::tlsCertificatePem());
+    }
 };
 
 TEST_F(TlsFileTest, BuiltinFilesArePrivateAndGoAway) {
-    fs::path current = dir / "data" / "localhost.pem";
     {
-        TlsFiles files = createTlsFiles("", "", dir.string(), current.string());
+        TlsFiles files = createTlsFiles("", "", dir.string(), current().string());
         for (const TempFile* f : {&files.certificate, &files.key, &files.ca}) {
             ASSERT_FALSE(f->path().empty());
             struct stat st {};
             ASSERT_EQ(::stat(f->path().c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
-        EXPECT_EQ(readFile(files.key.path()), Meridane::Material::tlsEncryptedKeyPem());
-        EXPECT_EQ(readFile(files.ca.path()), Meridane::Material::tlsCaCertificatePem());
-        EXPECT_EQ(readFile(current), Meridane::Material::tlsCertificatePem());
+        expectBuiltin(files);
     }
     EXPECT_EQ(count(), 1u);   // only the data folder stays
 }
@@ -157,8 +163,33 @@
     TlsFiles files = createTlsFiles("CHAIN", "KEY", dir.string(), "");
     EXPECT_EQ(readFile(files.certificate.path()), "CHAIN");
     EXPECT_EQ(readFile(files.key.path()), "KEY");
+    EXPECT_EQ(readFile(files.ca.path()), Meridane::Material::tlsCaCertificatePem());
+    EXPECT_EQ(count(), 3u);   // without a path for it, the certificate in use is not stored
     files.removeAll();
     EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(TlsFileTest, TheGivenCertificateIsStoredAsTheOneInUse) {
+    {
+        TlsFiles files = createTlsFiles("CHAIN", "KEY", dir.string(), current().string());
+        EXPECT_EQ(readFile(files.certificate.path()), "CHAIN");
+        EXPECT_EQ(readFile(files.key.path()), "KEY");
+        EXPECT_EQ(readFile(current()), "CHAIN");
+    }
+    // The stored certificate outlives the temporary files.
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(readFile(current()), "CHAIN");
+}
+
+// A certificate and a key only work as a pair, so half a pair is not mixed with the built-in one.
+TEST_F(TlsFileTest, ACertificateWithoutAKeyGivesTheBuiltinPair) {
+    TlsFiles files = createTlsFiles("CHAIN", "", dir.string(), current().string());
+    expectBuiltin(files);
+}
+
+TEST_F(TlsFileTest, AKeyWithoutACertificateGivesTheBuiltinPair) {
+    TlsFiles files = createTlsFiles("", "KEY", dir.string(), current().string());
+    expectBuiltin(files);
 }
 
 TEST_F(TlsFileTest, AnUnwritableFolderGivesEmptyPaths) {
